The "Practise my mistakes" item is brought up to date only at the moment its Options menu opens. If the learner's record delivers new figures while the menu is still open, the item keeps its old enabled state and tooltip until the menu is opened again. The item should follow the record for as long as the menu is open, so that the learner can choose it without reopening the menu.

Today the constructor connects `QMenu::aboutToShow` to `refresh`, and that is the only trigger it sets up. The item starts disabled with the tip "Your record is being read.", and the comment there says the window opens without waiting for the database. The keeper works the same way: its `figures` call returns the figures as last worked out, and its `changed` signal announces new ones. A menu opened early can therefore be refreshed from figures that are about to be replaced, and nothing in the constructor reacts when the replacement arrives.

I want `refresh` to run on `changed` too, but only between `aboutToShow` and `aboutToHide`. Connecting to the keeper directly in the constructor would be shorter, but calling `keeper()` there would start opening the learner's record as soon as a window is built, and the existing comment argues for keeping the record out of window loading. It would also run `refresh` for every recorded change during a run, when no one is looking at the menu. `whenRecordOpens` would avoid the early opening but not those needless refreshes. Tying the connection to the menu's visibility solves both, and a small helper, `followRecordWhileOpen`, keeps the pair of connections together.

The order of the two `aboutToShow` handlers matters. The existing connection to `refresh` is made first, so the item is refreshed before it starts listening, and a `changed` emitted during that first refresh does not call it again. I use `Qt::UniqueConnection`, so a second `aboutToShow` without a hide in between cannot double the calls. The item is the context object of both lambdas, so they go when it is destroyed. Since `refresh` can now run several times per opening, I still have to check that reading the figures never emits `changed` synchronously each time, because that would recurse. The keeper's interface suggests it does not.

Take a menu that opens just before the record delivers three missed items. Under the present lines `refresh` runs once, on opening, and the item keeps the state it got then, probably disabled. With the new lines `refresh` runs a second time when `changed` arrives, and the item should become enabled with a tooltip for three items. If `changed` is emitted while the menu is closed, `refresh` runs zero times both before and after, and the next opening picks the figures up as it always did.

A test should open the menu with nothing to practise, add a missed answer to the record, let `changed` be emitted, and expect the action to be enabled while the menu is still open. It should then close the menu, emit `changed` again and expect no refresh until the next opening. A tooltip already on screen may keep its old text until the pointer moves over the item again, which I accept because the action itself carries the new text. The constructor's comment also needs a sentence about the open menu, since opening is no longer the only moment the item is refreshed.

@@ -15,6 +15,22 @@
 namespace progress {
 
 namespace {
+
+// Refreshes the item whenever the record has new figures while its menu is open. A closed menu
+// does not listen: it is refreshed when it opens, and a run's answers need not be followed.
+void followRecordWhileOpen(QMenu *options, PracticeItem *item)
+{
+    // The keeper is first asked for here, not when the window loads: asking for it opens the
+    // record.
+    QObject::connect(options, &QMenu::aboutToShow, item, [item] {
+        // Unique, so that a menu shown again without having been hidden is not followed twice.
+        QObject::connect(&keeper(), &RecordKeeper::changed, item, &PracticeItem::refresh,
+                         Qt::UniqueConnection);
+    });
+    QObject::connect(options, &QMenu::aboutToHide, item, [item] {
+        QObject::disconnect(&keeper(), &RecordKeeper::changed, item, &PracticeItem::refresh);
+    });
+}
 
 // A word list's runs are the list's, not an exercise's.
 QString runsOf(int exercise)
@@ -37,8 +53,11 @@
     // disabled.
     options->setToolTipsVisible(true);
     // Read from the record when the menu opens, not when the window loads: the window opens
-    // without waiting for the database.
+    // without waiting for the database. The figures may still be on their way then, so the item
+    // follows the record until the menu closes.
     connect(options, &QMenu::aboutToShow, this, &PracticeItem::refresh);
+    // Connected after refresh, so the item is refreshed once before it starts to listen.
+    followRecordWhileOpen(options, this);
     // The item starts disabled until the first refresh has read the record.
     widgets::setItemState(m_action, false, QStringLiteral("Your record is being read."));
 }
